The hidden-object mesh benchmark measures a single mesh of 100 x 100 quads, the largest that the item class allows. Its figures therefore cannot show how much of the cost belongs to each quad and how much is paid once per item. Please have one run measure the same picture at 100 x 100, 50 x 50 and 25 x 25 quads, each against a raw GL reference of the same mesh. The update line should also give the time per quad. Keep the labels of the 100 x 100 figures, and fail if any scene gives the wrong mesh.

The benchmark is built around one number. `kScene` fixes `HeightQuad='4'` and `WidthQuad='5'` for a 500 x 400 picture, the mesh check compares `rows` and `columns` with 100, the reference loops run to 100, and both printed labels spell the size out. The result is one point on a curve. If the update becomes slower, I can see that it did, but not whether each quad costs more or the item as a whole does.

That point is also an extreme one. `ISpyPurchaseSetkaWithMoving` declares `kMaxQuads` as 100, so the mesh measured is the largest the class can hold. Smaller meshes are probably the usual case in real scenes. The engine's batch holds `6 * 8192`, or 49152, vertices, while 10000 quads drawn as separate triangles need 60000, so a large mesh and a small one may well be drawn along different paths.

I want three meshes of the same picture: 100, 50 and 25 quads a side. Each of these divides both 500 and 400 evenly, so the quads have whole-pixel sizes of 5 x 4, 10 x 8 and 20 x 16. The picture covers the same area each time, so the resting picture asks for the same fill and the quad count is what varies.

A command-line argument for the size would be a smaller change, but it leaves the comparison to whoever runs the program. Separate runs are also exposed to different machine load. Measuring the three meshes in one process, on one device and with one texture, makes the figures directly comparable. The `frames` argument keeps its meaning and applies to each mesh.

The scene text therefore has to depend on the mesh. I replace `kScene` with `SceneXml(side)`, which derives the quad size from `kPictureWidth / side` and `kPictureHeight / side`. For a side of 100 it yields `HeightQuad='4' WidthQuad='5'`, exactly the attributes of the present string. For 50 it yields 8 and 10. The picture constants also feed `MakePicture`, so the texture and the scene cannot drift apart.

The measuring part becomes a function, `MeasureMesh`, called once per entry of `kSides`. I declare it near the top and define it below the benchmark's entry point, so the set-up and the measuring keep their present reading order. Wrapping the existing code in a loop would work too, but it would indent the whole measurement, nested lambdas included, by another level for no gain.

Each call constructs its own `ISpyField`. Reusing one field would mean relying on `LoadScene` to drop everything left from the previous mesh, including the pendulum states of its vertices. A fresh object avoids that question. The window, the device and the uploaded picture are shared, because creating them again would add time and change nothing that is being measured.

Each call rewrites `scene.xml` before loading it. The stream is a temporary, so the file is closed by the end of that statement, before `LoadScene` runs. I expect the field to read the file afresh on every load. If something did hold on to the earlier text, the mesh check would catch it, because a 100 x 100 mesh would turn up where 50 x 50 is expected.

That check now compares against `side` and names the expected size in its message. For 100 the message reads as it does today. On a mismatch the function returns false, the loop calls it no more, and the program returns 1. One small difference follows: the temporary folder is now removed after a mesh mismatch as well, whereas the present early `return 1` leaves it behind.

The reference has to follow the mesh, or the ratio would mean nothing for the smaller ones. The corner stays at 262, 184, and the quad size and texture steps come from `side`. With 100, the last column starts at 262 + 5 * 99 = 757 and ends at 762. With 50, it starts at 262 + 10 * 49 = 752 and also ends at 762. Both grids cover the same rectangle, and the texture coordinates run from 0 to 1 in both.

The update line gains a figure in nanoseconds per quad, because milliseconds per frame are hard to compare across quad counts of 10000, 2500 and 625. It also keeps precision: `%8.3f` in milliseconds resolves one microsecond, which is coarse for a 625-quad mesh. Suppose the median were 0.0005 s at 100 x 100. The line would still say 0.500 ms and would add 50.0 ns a quad. If the 25 x 25 mesh then showed a much higher per-quad figure, that would point to a fixed cost per item.

For existing readers of the output, the 100 x 100 mesh comes first and keeps its labels: `update, 100 x 100 quads:` and `update + draw, 10000 quads:`. The update line keeps its wording up to the appended per-quad figure. The other meshes follow under labels of the same form, such as `update + draw, 2500 quads:`. Running the largest mesh first also means that it is measured before any other mesh has been loaded, as it is now.

The cost is a longer run, since every mesh gets its own update samples and its own round of engine and reference frames. With fewer quads the later meshes should add less than a full repeat each, although the fill stays the same. Anyone in a hurry can pass a lower `frames`. I see no need for a switch that selects meshes.

There is no timing to assert here, because such figures depend on the machine. What can be pinned down is structural: every scene must give a findable mesh with exactly `side` rows and columns, and the program must return 1 otherwise. When trying it out, I would check that three pairs of labels appear, with 10000, 2500 and 625 quads, and that the draw-request and GL-call counts printed for each mesh look plausible for its size.

@@ -1,7 +1,8 @@
-// A mesh-deformed hidden-object item of 100 x 100 quads under a pointer
-// sweeping across it, 1024 x 768 offscreen:
-//   - its update, milliseconds a frame;
-//   - its drawing, frames per second against the same 10 000 quads drawn
+// A mesh-deformed hidden-object item under a pointer sweeping across it,
+// 1024 x 768 offscreen. The same picture is cut into 100 x 100, 50 x 50 and
+// 25 x 25 quads in turn; for each mesh:
+//   - its update, milliseconds a frame and nanoseconds a quad;
+//   - its drawing, frames per second against the same number of quads drawn
 //     from one client array with one raw GL draw call (wall and drawing-
 //     thread CPU time), with the engine's draw requests and GL draw calls.
 //
@@ -24,11 +25,25 @@
 
 namespace {
 
-// A 500 x 400 picture in quads of 5 x 4: 100 rows and 100 columns.
-const char* const kScene =
-    "<scene><objects><picture objectId='net' textureId='Net' x='512' y='384' angle='0' xZoom='1' yZoom='1' "
-    "alpha='255' name='Net'><attributes type='DeformationSetka' HeightQuad='4' WidthQuad='5' AddV='1'/>"
-    "</picture></objects></scene>";
+constexpr int kPictureWidth = 500;
+constexpr int kPictureHeight = 400;
+
+// The meshes measured, in quads a side; each side divides the picture's
+// width and height evenly.
+constexpr int kSides[] = {100, 50, 25};
+
+// The scene with the picture in `side` rows and `side` columns of quads.
+std::string SceneXml(int side)
+{
+    return "<scene><objects><picture objectId='net' textureId='Net' x='512' y='384' angle='0' xZoom='1' yZoom='1' "
+           "alpha='255' name='Net'><attributes type='DeformationSetka' HeightQuad='" +
+           std::to_string(kPictureHeight / side) + "' WidthQuad='" + std::to_string(kPictureWidth / side) +
+           "' AddV='1'/></picture></objects></scene>";
+}
+
+// Measures the mesh of `side` x `side` quads and prints its figures; false
+// when the scene gives another mesh.
+bool MeasureMesh(Platform::GlWindow& window, Render::Texture* net, int side, int frames);
 
 // The pointer sweeps to and fro across the middle of the picture.
 IPoint SweepPoint(int frame)
@@ -53,21 +68,34 @@
     if (chdir(folder.c_str()) != 0)
         return 1;
     std::ofstream("ISpySettings.xml") << "<s/>";
-    std::ofstream("scene.xml") << kScene;
 
     controlstest::PictureShelf shelf;
-    Render::Texture* net = shelf.Add("GNet", controlstest::MakePicture(500, 400, [](int x, int y) {
+    Render::Texture* net = shelf.Add("GNet", controlstest::MakePicture(kPictureWidth, kPictureHeight, [](int x, int y) {
         return ((x / 20 + y / 20) % 2) ? Color(40, 160, 60) : Color(230, 220, 120);
     }));
+
+    bool measured = true;
+    for (const int side : kSides)
+        measured = measured && MeasureMesh(window, net, side, frames);
+
+    std::system(("rm -rf '" + folder + "'").c_str());
+    return measured ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureMesh(Platform::GlWindow& window, Render::Texture* net, int side, int frames)
+{
+    std::ofstream("scene.xml") << SceneXml(side);
     ISpyField field;
     ISpyLevelInfo level;
     level.resourceGroup = "G";
     level.path = "scene.xml";
     field.LoadScene(level);
     auto* mesh = dynamic_cast<ISpyPurchaseSetkaWithMoving*>(field.items.at(0).get());
-    if (!mesh || mesh->rows != 100 || mesh->columns != 100) {
-        std::fprintf(stderr, "the scene did not give a 100 x 100 mesh\n");
-        return 1;
+    if (!mesh || mesh->rows != side || mesh->columns != side) {
+        std::fprintf(stderr, "the scene did not give a %d x %d mesh\n", side, side);
+        return false;
     }
 
     // Update alone.
@@ -79,16 +107,23 @@
         field.Update(0.016f);
         updates.push_back(bench::ThreadCpuSeconds() - start);
     }
-    std::printf("%-30s %8.3f ms a frame (drawing-thread CPU)\n", "update, 100 x 100 quads:",
-                bench::Median(updates) * 1e3);
+    const int quadCount = side * side;
+    const double update = bench::Median(updates);
+    const std::string updateLabel = "update, " + std::to_string(side) + " x " + std::to_string(side) + " quads:";
+    std::printf("%-30s %8.3f ms a frame (drawing-thread CPU), %6.1f ns a quad\n", updateLabel.c_str(),
+                update * 1e3, update * 1e9 / double(quadCount));
 
     // The reference: the resting grid's quads as two triangles each.
     std::vector<Vertex> quads;
-    quads.reserve(100 * 100 * 6);
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j)
-            bench::AppendQuad(quads, 262.0f + 5.0f * float(j), 184.0f + 4.0f * float(i), 5.0f, 4.0f, 0xFFFFFFFF,
-                              float(j) / 100.0f, float(j + 1) / 100.0f, float(i) / 100.0f, float(i + 1) / 100.0f);
+    quads.reserve(std::size_t(quadCount) * 6);
+    const float quadWidth = float(kPictureWidth / side);
+    const float quadHeight = float(kPictureHeight / side);
+    const float cells = float(side);
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            bench::AppendQuad(quads, 262.0f + quadWidth * float(j), 184.0f + quadHeight * float(i), quadWidth,
+                              quadHeight, 0xFFFFFFFF, float(j) / cells, float(j + 1) / cells, float(i) / cells,
+                              float(i + 1) / cells);
 
     long requests = 0, glCalls = 0;
     const bench::Timing draw = bench::Compare(
@@ -117,11 +152,13 @@
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.size()));
             window.SwapBuffers();
         });
-    bench::Report("update + draw, 10000 quads:", "raw GL one array", draw);
+    const std::string drawLabel = "update + draw, " + std::to_string(quadCount) + " quads:";
+    bench::Report(drawLabel.c_str(), "raw GL one array", draw);
     std::printf("%-30s engine %7.3f ms a frame, raw GL %7.3f ms; %ld draw requests, %ld GL draw calls a frame\n", "",
                 draw.engine * 1e3, draw.reference * 1e3, requests, glCalls);
 
     field.ClearResource();
-    std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
+    return true;
 }
+
+} // namespace
